The flat-list model in the song cache tests spells out twice how a 1-based index reads a key, and only one copy checks the upper bound. State the blank-read rule once, so the search and insert-position models cannot drift apart. Expected results stay the same.

ModelSearch reads its flat key list through a local lambda, keyAt, which turns a 1-based index into a list element and gives an empty string for index 0 or an index past the end. The random-probe test needs the same read when it decides whether modelAt moves one further, but it cannot reach the lambda. It therefore writes its own conditional into `there`, which tests only `modelAt >= 1`. The rule that index 0 reads as blank thus has two statements, and someone who changes one could easily miss the other.

I move the rule into a free function, ModelKeyAt, placed before ModelSearch, and let both places call it. Another option is a helper that computes the whole insert position, but it would have a single caller and would still need the same key read inside it. Widening the lambda's scope is not possible without passing it around, so a small function taking the list and the index is the simplest form. It keeps the lambda's full range check and returns a std::string by value, as the lambda does.

The results do not change. Take a model of "a", "b", "c". For key "d" with modelAt at 2, `there` is "b" today and ModelKeyAt(model, 2) is also "b"; "d" is not below it, so modelAt becomes 3. For key "0" with modelAt at 0, both forms compare against the empty string, so modelAt becomes 1. The added upper check makes no difference at this call, because the search is given the model's size minus one as its high end. Index 4 of that model reads as empty through the lambda now and through the function afterwards.

No new test is needed, since the comparison of InsertIndex with modelAt already exercises the shared read on every round. That assertion stays as it is, and so does ModelSearch's signature, so its calls need no change.

@@ -267,16 +267,18 @@
     }));
 }
 
+// The key at a 1-based index of a flat key list. Index 0 and indices past the end read as the
+// empty key, as SongCache's blank reads do.
+std::string ModelKeyAt(const std::vector<std::string>& keys, std::int64_t index) {
+    return index >= 1 && index <= static_cast<std::int64_t>(keys.size())
+               ? keys[static_cast<std::size_t>(index - 1)]
+               : std::string();
+}
+
 // The two searches as the record array would run them on a flat list of keys (index 0 is the
 // blank record), for the chunked cache to be held to.
 std::int64_t ModelSearch(const std::vector<std::string>& keys, const std::string& key,
                          std::int64_t high, bool lastProbed) {
-    // Index 0 and indices past the end read as the empty key, as SongCache's blank reads do.
-    const auto keyAt = [&](std::int64_t i) {
-        return i >= 1 && i <= static_cast<std::int64_t>(keys.size())
-                   ? keys[static_cast<std::size_t>(i - 1)]
-                   : std::string();
-    };
     // The range starts at the blank record, index 0; callers pick high: the count for a find, one
     // less for an insert point.
     std::int64_t low = 0;
@@ -290,7 +292,7 @@
             ++mid;
         }
         probed = mid;
-        const int order = key.compare(keyAt(mid));
+        const int order = key.compare(ModelKeyAt(keys, mid));
         if (order < 0) {
             high = mid - 1;
         } else if (order > 0) {
@@ -326,9 +328,7 @@
         // sorts below the key there.
         std::int64_t modelAt =
             ModelSearch(model, key, static_cast<std::int64_t>(model.size()) - 1, true);
-        const std::string there =
-            modelAt >= 1 ? model[static_cast<std::size_t>(modelAt - 1)] : std::string();
-        if (key.compare(there) >= 0) {
+        if (key.compare(ModelKeyAt(model, modelAt)) >= 0) {
             ++modelAt;
         }
         ASSERT_EQ(at, modelAt) << key;
